Simplify the construction of image bar items and the busy/idle switching in `ZRBarButtonItem`. The test for a spinner that has a parent is written out in two places. Replacing the button's image while keeping its stretchable setting is also written twice, and one of those places depends on statement order. The back style's extra width of 25 is a separate number from the insets 15 and 10 that it must equal. Each of these facts should be stated once, so that a later adjustment cannot leave two places disagreeing. Sizes, images, actions and enabled states must stay as they are.

This is a cleanup with no intended change in behaviour. The code works today, but several facts about an item are stated more than once, and the copies agree only because someone kept them in step. I want each fact to have one home, and I want the two long functions, `barItemWithImage` and `enableActivityView`, to read as a short sequence of decisions.

The first repeated fact is what busy means. There is no flag for it: a spinner with a parent widget is on the button, and a spinner without one is idle. The destructor tests `m_activityView && !m_activityView->parentWidget()` to decide whether to delete, while `enableActivityView` tests `m_activityView && m_activityView->parentWidget()` to decide whether to return early. These conditions look like exact opposites, but they are not, because both are false when the spinner does not exist.

I put the positive test in a small function, `isOnButton`, and let the destructor negate it. That changes one case on paper: with no spinner, the destructor now reaches `delete m_activityView`, where before it skipped the statement. Deleting a null pointer does nothing, so the result is the same, and I say so in the comment there. A spinner that is on the button is still left for the button to delete, and a detached one is still deleted by the item.

The second fact is how the button's image is replaced. Both the busy and the idle path call `custom->setImage` with `custom->isImageStretchable()` as the second argument, because `setImage` always sets that property as well. If one path passed a fixed value instead, the button would lose its setting after one busy spell. Going busy has an ordering rule too: the image has to be copied into `m_defaultImage` before the button is emptied, and today only a comment protects that.

A helper that sets the image and returns the previous one settles both points. `exchangeImage` reads the old image, sets the new one with the existing stretchable value, and hands the old image back. Going busy becomes one assignment to `m_defaultImage`, so the two steps can no longer be swapped by accident and the warning comment is unnecessary. Going idle uses the same helper and ignores the return value, since the image being replaced there is normally the empty one.

The third fact is the width of a back button. The insets are 15 on the left and 10 on the right, and the extra width is written separately as 25, with a comment explaining the sum. I make the insets a constant and compute the extra width from its left and right values. The other styles keep their own extra width of 20, which has no insets to derive it from, so it becomes a named constant. `setGeometry` is then called once, after the style has chosen the extra width.

An image 20 points wide shows that the numbers hold. Under the present lines the back branch gives 20 plus 25, which is 45, and the other branch gives 20 plus 20, which is 40. Under the new lines `extraWidth` starts at 20 and becomes 15 plus 10 for a back style, so the widths are again 45 and 40. A null image has an `imageWidth` of 0 and gives 25 and 20 both ways. The height comes from `ZRButton::buttonHeight()` in every case.

The long-press branch has the same shape. Both arms call `setImage` and differ only in the flag: false when there is a long-press action, true when there is none. Passing `!longPressAction` says that directly, and the branch shrinks to attaching the action. The order matters here, because `longPressAction` is moved into the button afterwards, and a `std::function` that has been moved from must not be relied on for its truth value. The flag is therefore read before the move. With a long-press action the button still gets a non-stretchable image, and without one it gets a stretchable image.

Creating the spinner is not duplicated, but its three lines of setup sit in the middle of the busy path and hide the state change. I move them into `createSpinner`, with the same white style, the same geometry of 6, 3, 25, 25 and the same `setHidesWhenStopped(true)`. It is still called only when `m_activityView` is null, so a spinner detached by an earlier idle switch is reused. The overload of `barItemWithImage` without a style also stops passing its own `nullptr` for the long press and goes through the overload that takes a style, which already supplies it.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this code needs them. Functions in an unnamed namespace suffice, since they need only the public interfaces of `ZRButton` and `ActivityIndicatorView`. A separate busy flag would be a worse choice: it would duplicate what the spinner's parent already says, and the two could drift apart, for example if the button were destroyed along with its spinner.

The edge cases of the busy switch stay put. If busy is requested twice, the second request finds the spinner on the button and returns before `exchangeImage` runs, so an empty image never overwrites the real one in `m_defaultImage`. If the item has no `ZRButton`, `custom` is null, and both uses of `exchangeImage` stay behind an `if (custom)` check, so the helper does not need one of its own. The comment about detaching refers to a parent check above it, so I reword it to name `isOnButton`.

The view controllers that build these items and switch their refresh buttons need no change, because the public functions keep their signatures. Tests should pin the widths 45 and 40 for a 20-point image, and the stretchable flag with and without a long-press action. They should also switch an image item busy twice and then idle, and expect the original image, its original stretchable flag and an enabled item. Destroying an item that was never busy is worth a case as well, since that destructor path now reaches the null delete.

@@ -10,14 +10,45 @@
 
 #include "UI/ActivityIndicatorView.h"
 
+namespace {
+
+// Added to the image's width in every style but the back ones.
+constexpr int kDefaultExtraWidth = 20;
+// Side insets of the back styles; their sum is the extra width of a back button.
+constexpr QMargins kBackInsets(15, 0, 10, 0);
+
+// The spinner has a parent only while it sits on a busy item's button.
+bool isOnButton(const ActivityIndicatorView *spinner)
+{
+    return spinner && spinner->parentWidget();
+}
+
+ActivityIndicatorView *createSpinner()
+{
+    auto *spinner = new ActivityIndicatorView(ActivityIndicatorView::Style::White);
+    spinner->setGeometry(6, 3, 25, 25);
+    spinner->setHidesWhenStopped(true);
+    return spinner;
+}
+
+// Keeps the button's stretchable setting and returns the image it had before.
+QImage exchangeImage(ZRButton *button, const QImage &image)
+{
+    QImage previous = button->image();
+    button->setImage(image, button->isImageStretchable());
+    return previous;
+}
+
+} // namespace
+
 ZRBarButtonItem::ZRBarButtonItem(QObject *parent) : BarButtonItem(parent) {}
 
 // During a busy spell the spinner is a child of the button, which deletes it; only a spinner
 // without a parent is deleted here.
 ZRBarButtonItem::~ZRBarButtonItem()
 {
-    // While idle the spinner belongs to nobody else.
-    if (m_activityView && !m_activityView->parentWidget())
+    // While idle the spinner belongs to nobody else; without a spinner the delete does nothing.
+    if (!isOnButton(m_activityView))
         delete m_activityView;
 }
 
@@ -52,21 +83,17 @@
 {
     auto *button = new ZRButton;
     const int imageWidth = image.isNull() ? 0 : int(std::ceil(image.deviceIndependentSize().width()));
-    // The back style's side insets, 15 and 10, make up its 25 of extra width: an image 20 wide
-    // gives a button 45 wide, against 40 for other styles.
+    int extraWidth = kDefaultExtraWidth;
     if (ZRButtonLook::isBackStyle(style)) {
         button->setContentHorizontalAlignment(Qt::AlignHCenter);
-        button->setContentEdgeInsets(QMargins(15, 0, 10, 0));
-        button->setGeometry(0, 0, imageWidth + 25, ZRButton::buttonHeight());
-    } else {
-        button->setGeometry(0, 0, imageWidth + 20, ZRButton::buttonHeight());
+        button->setContentEdgeInsets(kBackInsets);
+        extraWidth = kBackInsets.left() + kBackInsets.right();
     }
-    if (longPressAction) {
-        button->setImage(image, false);
+    button->setGeometry(0, 0, imageWidth + extraWidth, ZRButton::buttonHeight());
+    // Only an image without a long press is stretchable; this is read before the action is moved.
+    button->setImage(image, !longPressAction);
+    if (longPressAction)
         button->setLongPressAction(target, std::move(longPressAction));
-    } else {
-        button->setImage(image, true);
-    }
     // Passed as a copy, since the action is still needed for the item below.
     button->updateCustomButtonData(style, target, action);
     return itemWithButton(button, target, std::move(action));
@@ -80,7 +107,7 @@
 
 ZRBarButtonItem *ZRBarButtonItem::barItemWithImage(const QImage &image, QObject *target, Action action)
 {
-    return barItemWithImage(image, ZRButtonStyleRegular, target, std::move(action), nullptr);
+    return barItemWithImage(image, ZRButtonStyleRegular, target, std::move(action));
 }
 
 void ZRBarButtonItem::enableActivityView(bool enable)
@@ -89,17 +116,12 @@
     if (enable) {
         // A spinner with a parent means the item is already busy. Going on would store the
         // button's emptied image as the default and lose the real one.
-        if (m_activityView && m_activityView->parentWidget())
+        if (isOnButton(m_activityView))
             return;
-        if (!m_activityView) {
-            m_activityView = new ActivityIndicatorView(ActivityIndicatorView::Style::White);
-            m_activityView->setGeometry(6, 3, 25, 25);
-            m_activityView->setHidesWhenStopped(true);
-        }
+        if (!m_activityView)
+            m_activityView = createSpinner();
         if (custom) {
-            // The image has to be remembered before the next step empties the button.
-            m_defaultImage = custom->image();
-            custom->setImage(QImage(), custom->isImageStretchable());
+            m_defaultImage = exchangeImage(custom, QImage());
             m_activityView->setParent(custom);
         }
         m_activityView->startAnimating();
@@ -110,11 +132,11 @@
         return;
     if (m_activityView) {
         m_activityView->stopAnimating();
-        // Detaching marks the item as idle for the parent check above, and leaves the spinner to
-        // this item for reuse or for deletion in the destructor.
+        // Detaching marks the item as idle for isOnButton, and leaves the spinner to this item for
+        // reuse or for deletion in the destructor.
         m_activityView->setParent(nullptr);
     }
     if (custom)
-        custom->setImage(m_defaultImage, custom->isImageStretchable());
+        exchangeImage(custom, m_defaultImage);
     setEnabled(true);
 }
